The text helper tests leave documented cases unchecked. `rozbijTekstQ` is never tested with open and close markers. `splitString` and `splitSpaceString` are never tested on empty text or on text made only of line feeds or blanks. `usunZnaczniki` is never tested in mode 0. Please cover these cases, along with text that is a lone separator and text without markers. Every parser relies on the splitters, so a regression there should fail here first. The helpers themselves must not change.

The checks on the quoted splitter pass empty strings for open and close: `" 1,, 3,"` splits at commas, and the input with `"a,b"` shows that quotes protect a comma. The header says that `rozbijTekstQ` behaves as `rozbijTekst` except that it never splits between double quotes, so the group markers should work there too. If grouping broke in the quoted variant alone, these checks would still pass.

The line and word splitters have a similar gap. `splitString` is checked on `"a\r\n\nb\n"`, and `splitSpaceString` on a string with several words. Neither check covers text with no content at all, which is where an off-by-one in the handling of the last piece is most likely to show. The header is definite here: every LF ends a line, the text after the last LF counts only when it is not empty, and blank-only words are skipped. For `usunZnaczniki`, the neighbouring checks use modes 1 and 2, so its simplest mode, where markers count everywhere, has no expected value.

The helpers need no change, since the header already settles the results; only the expectations are missing. I keep the grouped cases beside the other quoted-splitter checks, and the mode 0 cases beside the other marker checks. The sparse inputs span several splitters, so they get their own test, `SplittersOnSparseText`. A failure there then points at boundary handling straight away, without being mixed up with the ordinary splitting cases.

Two examples show the difference. For `"\"a,b\",(c,d),e"` with a comma separator and parentheses as markers, the present checks expect nothing. The new one expects `"a,b"` with its quotes, then `c,d` without its parentheses, then `e`, so both kinds of protection are tested in one string. For `"\"[a]\"[b]c"`, mode 1 is already expected to give `ac`, because the quoted marker does not count. The new check expects mode 0 to give just `c`, which pins the difference between the two modes on the same input.

The edge cases need care. A text that is just one separator gives one empty piece, not zero or two: the piece before the separator is kept and the empty last piece is dropped. `splitString("\n")` gives one empty line for the same reason, while `splitString("")` gives none. In `"a\n\r"` the CR after the last LF is text, so it forms a line of its own. For words, a line feed or CR stays inside the word, because only the blank cuts. Text without markers yields no extracted stretch, and in modes 0 and 1 `usunZnaczniki` takes away only its quotes.

I leave out inputs whose result the header does not settle clearly, such as an unclosed quote in the quoted splitter, or what `usunZnaczniki` does with a marker that is never closed. Mode 2 also stays as it is: the present check expects `"[a]"` to become `a`, so the brackets disappear even though markers do not count, and I would rather not build further expectations on that. The new checks need only the helpers, the `Pieces` alias and the gtest macros already in use, so no further include is required.

@@ -30,10 +30,36 @@
   // The quoted splitter keeps commas between quotes.
   EXPECT_EQ(rozbijTekstQ(" \"a,b\", \"c\"", ",", "", ""), (Pieces{" \"a,b\"", " \"c\""}));
   EXPECT_EQ(rozbijTekstQ(" 1,, 3,", ",", "", ""), (Pieces{" 1", "", " 3"}));
+  // It knows groups too: open and close are dropped, the quotes stay.
+  EXPECT_EQ(rozbijTekstQ("1,(2,3),4", ",", "(", ")"), (Pieces{"1", "2,3", "4"}));
+  EXPECT_EQ(rozbijTekstQ("\"a,b\",(c,d),e", ",", "(", ")"), (Pieces{"\"a,b\"", "c,d", "e"}));
+  // The empty text gives no pieces, with or without groups.
+  EXPECT_TRUE(rozbijTekstQ("", ",", "", "").empty());
+  EXPECT_TRUE(rozbijTekstQ("", ",", "(", ")").empty());
 
   EXPECT_EQ(splitString("a\r\n\nb\n"), (Pieces{"a\r", "", "b"}));
   // Only the blank separates words.
   EXPECT_EQ(splitSpaceString("  a \tb  c\td "), (Pieces{"a", "\tb", "c\td"}));
+}
+
+TEST(TextUtils, SplittersOnSparseText) {
+  // A lone separator leaves the empty piece before it.
+  EXPECT_EQ(rozbijTekst(" ", " ", "", ""), (Pieces{""}));
+  EXPECT_EQ(rozbijTekstQ(",", ",", "", ""), (Pieces{""}));
+
+  // Each LF ends a line, even an empty one; the last line needs no LF.
+  EXPECT_TRUE(splitString("").empty());
+  EXPECT_EQ(splitString("\n"), (Pieces{""}));
+  EXPECT_EQ(splitString("\n\na"), (Pieces{"", "", "a"}));
+  EXPECT_EQ(splitString("a\nb"), (Pieces{"a", "b"}));
+  // A CR after the last LF is text, so it makes a line.
+  EXPECT_EQ(splitString("a\n\r"), (Pieces{"a", "\r"}));
+
+  // Blanks alone make no word; LF and CR do not cut one.
+  EXPECT_TRUE(splitSpaceString("").empty());
+  EXPECT_TRUE(splitSpaceString("   ").empty());
+  EXPECT_EQ(splitSpaceString("a"), (Pieces{"a"}));
+  EXPECT_EQ(splitSpaceString("a\nb c\r"), (Pieces{"a\nb", "c\r"}));
 }
 
 TEST(TextUtils, Cleaners) {
@@ -50,6 +76,13 @@
   EXPECT_EQ(usunZnaczniki("\"[a]\"[b]c", "[", "]", 1), "ac");
   EXPECT_TRUE(wyciagnijZnaczniki("[a]", "[", "]", 2).empty());
   EXPECT_EQ(usunZnaczniki("[a]", "[", "]", 2), "a");
+  // Mode 0: stretches between quotes go as well.
+  EXPECT_EQ(usunZnaczniki("x[one]y[two]z", "[", "]", 0), "xyz");
+  EXPECT_EQ(usunZnaczniki("\"[a]\"[b]c", "[", "]", 0), "c");
+  // Text without markers loses only its quotes.
+  EXPECT_TRUE(wyciagnijZnaczniki("a \"b\"", "[", "]", 0).empty());
+  EXPECT_EQ(usunZnaczniki("a \"b\"", "[", "]", 0), "a b");
+  EXPECT_EQ(usunZnaczniki("a \"b\"", "[", "]", 1), "a b");
 }
 
 }  // namespace sorvanta
